When a stored name comes out wrong, nothing tells why. Automatic decoding chooses between UTF-8, cp932, Latin-1 and cp437 silently, and a decoded path can lose its drive, have components altered or dropped, or get a "member-OFFSET" file name, without a word. Setting the environment variable DOV_TRACE_NAMES to a non-empty value should explain these steps on standard error: which encoding automatic decoding took for a name beyond ASCII, why cp932 was turned down, and what became of the path. Names must be safe to show on a terminal. Without the variable, output stays as it is.

In automatic mode, decode_name makes a chain of guesses: valid UTF-8 is kept, a name that is_japanese_name accepts is converted from CP932, and everything else becomes ISO-8859-1 for the OS ids 'U' and 'A' or CP437 for the rest. Only the resulting text comes back. When that text is wrong, whoever looks at it cannot tell which guess failed, and the same bytes can take different routes depending on the OS id.

The least visible step is the refusal of cp932. is_japanese_name answers false for four different reasons: a byte that starts no valid character, a bad trail byte, a row between 95 and 114, or a name that is valid throughout but offers no evidence. decode_name has a fifth reason of its own, when the conversion produces a different number of "_" marks than the stored name had. All five end in the same fallback, so the reason has to be recorded at the point where it is known.

output_path has the same problem. It skips a drive by starting at index 2, replaces each component with whatever safe_component returns, leaves out the empty ones, and falls back to "member-" plus the offset when no file name remains. The caller gets the finished components and can only guess what happened on the way.

I considered returning a reason alongside the result, but decode_name and output_path are declared in a header, and rescue.cpp and the unit tests use them as they are. A command-line option would need the option parser to change as well. An environment variable keeps the whole thing in this file, and the platform layer already has a precedent in DOV_FAIL_READS. DOV_TRACE_NAMES counts as set when it is present and not empty. It is read once, in a function-local static, so a run that does not use it pays little more than a boolean test at each step.

The lines go through print_error, which keeps them out of the report on standard output. Stored bytes can hold control characters, so each name passes through shown_text, which writes invalid bytes and cursor-moving characters as escapes. I put the explanation in front of the names, so that a very long path cannot push the useful part to the end of the line. When a step leaves the name alone, the line shows it once instead of repeating it on both sides of an arrow.

Take the stored bytes "\x8elpler" with OS id 'M'. The first two bytes form a valid pair, but its trail byte is the letter "l" and another letter follows, so in_word is true; hint is false for 'M', and evidence stays false. Today the caller receives "Älpler" and nothing else. With the variable set, the result is the same, and standard error carries two lines: names: not cp932, no evidence of Japanese: "\x8elpler", then names: read as cp437, by default: "\x8elpler" -> "Älpler". The pair of lines shows both the refusal and the route taken after it.

The byte offset matters for the other refusals. For "caf\xe9" with OS id 'U', the byte 0xE9 is in the lead range but is the last one, so the first check fails with i equal to 3. The trace then says names: not cp932, no valid character at byte 3, followed by the Latin-1 line with "café". For the trail and row checks, i has already moved to the trail byte, so I report i - 1; all three offsets then name the byte where the character starts, counted from 0.

For paths, take "C:\DIR\.." as a file at offset 77. Assuming that safe_component returns an empty text for "..", which the branch for an empty part suggests, the result today is "DIR" and "member-77". The traced run gives the same components and reports the drive dropped, the component ".." dropped, and "member-77" as the replacement for a missing file name. An empty component between two separators produces no line, because it is equal before and after, and an unchanged component such as "DIR" is equally quiet.

Some limits are deliberate. ASCII names in automatic mode and names in raw mode return before any guess is made, so decoding has nothing to explain there. An explicitly chosen encoding is the user's own decision and gets no decoding line, although path changes are still traced. Since rescue.cpp decodes names for the report as well as for the output path, the same decoding lines can probably appear more than once for one member. I accept that in a diagnostic mode rather than keep a record of what was already said.

A test should run the program with the variable set and check the lines for the two decoding examples, plus a path with a drive and a trailing "..". A second run without the variable, or with it empty, should show no such lines and the same standard output. Because the variable is read only once per process, a unit test would have to set it before the first traced step; a separate process is the more dependable choice.

@@ -1,6 +1,7 @@
 #include "rescue/names.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// Whether the environment variable DOV_TRACE_NAMES is set and not empty: then the guesses of the
+// automatic decoding and the changes that output_path makes are explained on standard error.
+bool tracing_names() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("DOV_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line of the trace: what was done, then the name before and after it (once when it is the
+// same), in the form that is safe on a terminal.
+void trace_name(const char* what, const std::string& before, const std::string& after) {
+    if (!tracing_names()) return;
+    if (before == after)
+        print_error("names: %s: \"%s\"\n", what, shown_text(before).c_str());
+    else
+        print_error("names: %s: \"%s\" -> \"%s\"\n", what, shown_text(before).c_str(),
+                    shown_text(after).c_str());
+}
+
+// The answer false of is_japanese_name, traced with the offset of the character that rules
+// cp932 out.
+bool not_japanese(const std::string& text, size_t i, const char* why) {
+    if (tracing_names()) {
+        const std::string what = std::string("not cp932, ") + why + " at byte " + std::to_string(i);
+        trace_name(what.c_str(), text, text);
+    }
+    return false;
+}
+
 uint8_t byte_at(const std::string& text, size_t i) {
     return static_cast<uint8_t>(text[i]);
 }
@@ -81,17 +113,18 @@
         }
         kana_run = 0;
         if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) || i + 1 == text.size())
-            return false;
+            return not_japanese(text, i, "no valid character");
         const uint8_t t = byte_at(text, ++i);
-        if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+        if (t < 0x40 || t == 0x7F || t > 0xFC) return not_japanese(text, i - 1, "an invalid pair");
         const int row = jis_row(b, t);
-        if (row >= 95 && row <= 114) return false;
+        if (row >= 95 && row <= 114) return not_japanese(text, i - 1, "a user-defined character");
         // An accented cp437 letter ("\x8e" is "Ä") and the letter or separator behind it form a
         // valid pair, often a kanji: inside a word of ASCII letters such a pair tells nothing.
         const bool letter_after = i + 1 < text.size() && is_ascii_letter(byte_at(text, i + 1));
         const bool in_word = (is_ascii_letter(t) || t == '\\') && (letter_before || letter_after);
         if (is_common_row(row) && (hint || !in_word)) evidence = true;
     }
+    if (!evidence) trace_name("not cp932, no evidence of Japanese", text, text);
     return evidence;
 }
 
@@ -102,15 +135,26 @@
     if (encoding == ENCODING_AUTO) {
         // Valid UTF-8 beyond ASCII is next to never text of a single-byte or double-byte code
         // page, while Unix archivers of today store it.
-        if (is_utf8_text(stored)) return stored;
+        if (is_utf8_text(stored)) {
+            trace_name("kept as valid UTF-8", stored, stored);
+            return stored;
+        }
         if (is_japanese_name(stored, os != 0 && os != 'M')) {
             // A pair in the ranges that the code page leaves unassigned comes out as "_": such a
             // name is not cp932 after all.
             std::string text = convert_to_utf8("CP932", stored);
             auto marks = [](const std::string& t) { return std::count(t.begin(), t.end(), '_'); };
-            if (marks(text) == marks(stored)) return text;
-        }
-        return convert_to_utf8(os == 'U' || os == 'A' ? "ISO-8859-1" : "CP437", stored);
+            if (marks(text) == marks(stored)) {
+                trace_name("read as cp932", stored, text);
+                return text;
+            }
+            trace_name("not cp932, an unassigned pair", stored, text);
+        }
+        const bool latin1 = os == 'U' || os == 'A';
+        std::string text = convert_to_utf8(latin1 ? "ISO-8859-1" : "CP437", stored);
+        trace_name(latin1 ? "read as Latin-1, by the OS id" : "read as cp437, by default", stored,
+                   text);
+        return text;
     }
     const char* charset = encoding == ENCODING_CP932    ? "CP932"
                           : encoding == ENCODING_LATIN1 ? "ISO-8859-1"
@@ -194,12 +238,17 @@
     size_t start = 0;
     // A drive ("C:") goes with the leading separators: the path is always below the folder.
     if (decoded.size() >= 2 && decoded[1] == ':' &&
-        ((decoded[0] | 0x20) >= 'a' && (decoded[0] | 0x20) <= 'z'))
+        ((decoded[0] | 0x20) >= 'a' && (decoded[0] | 0x20) <= 'z')) {
         start = 2;
+        trace_name("drive dropped", decoded, decoded.substr(start));
+    }
     for (size_t end; start <= decoded.size(); start = end + 1) {
         end = decoded.find_first_of("/\\", start);
         if (end == std::string::npos) end = decoded.size();
-        std::string part = safe_component(decoded.substr(start, end - start));
+        const std::string component = decoded.substr(start, end - start);
+        std::string part = safe_component(component);
+        if (part != component)
+            trace_name(part.empty() ? "component dropped" : "component made safe", component, part);
         if (!part.empty())
             parts.push_back(part);
         else if (end == decoded.size() && !directory)
@@ -209,6 +258,7 @@
     if (parts.empty() || parts.back().empty()) {
         if (!parts.empty()) parts.pop_back();
         parts.push_back("member-" + std::to_string(offset));
+        trace_name("no usable file name", decoded, parts.back());
     }
     return parts;
 }
